The clock tests mostly work through the board's own divider plan, and that plan hides mistakes. Its two bus prescalers are equal, so swapping them goes unnoticed, and its PLL settings divide evenly without exceeding 32 bits. The prescaler checks also skip dividing by 8, 128 and 256, and the PLL divider register is not checked with its fields full. Please cover these cases, and check that a plan with a different pixel clock reaches both the PLL3 divider register and the returned frequencies. Someone changing the plan should be able to trust these calculations. The existing checks stay.

The header works out the board's frequencies from a ClockPlan, so that a change to the plan shows in what the drivers are told. That promise is only as good as the arithmetic for plans other than today's. The board's plan is a weak probe for that arithmetic, because its numbers are so regular that several wrong formulas give the right answers. I want inputs for which the wrong formulas give wrong answers.

The bus prescalers are the clearest example. BOARD_CLOCK_PLAN has ahb_divider and apb_divider both at 2, with a system clock of 400 MHz. AHB is then 200 MHz, APB is 100 MHz, and the timer clock, twice APB, is 200 MHz again. A formula that swaps the dividers, or one that simply hands the AHB clock to the timers, gives the same three numbers. The undivided case, which ends in comparing timer_hz with apb_hz, does not settle this either, since AHB, APB and timers all share one frequency there.

I therefore add a small table of divider pairs. With 2 and 4, AHB is 200 MHz, APB is 50 MHz and the timers run at 100 MHz, which differs from the AHB clock. With 4 and 2, AHB is 100 MHz and APB is 50 MHz, so a swap of the dividers shows in ahb_hz. The pair 4 and 16 gives 100 MHz, 6.25 MHz and 12.5 MHz, and reaches the largest APB divider. I write the expected values as literals instead of deriving them from each other, because a derived expectation would repeat the formula under test.

The PLL calculation has two properties that the board's settings do not exercise. It multiplies the source by n before dividing by m, and it does so in 64 bits. Each PLL of the board has m = 5, which divides 25 MHz exactly, so the order of the operations makes no difference. The largest product is 25 MHz times 160, or 4'000'000'000, which still fits in 32 bits.

For the order I take m = 3 and n = 48. The VCO is exactly 400 MHz, and the outputs for 2, 4 and 5 are 200, 100 and 80 MHz. If the reference were divided first, it would truncate to 8'333'333 Hz, and the first output would become 199'999'992 Hz. For the width I take m = 5 and n = 200, whose product is 5'000'000'000. The right first output is 500 MHz, while a product that wrapped at 32 bits would give 70'503'270 Hz. These are two separate tests, so that a failure says which property broke.

The register table for pll_divider_register holds the three board PLLs and the case where every divider is 1, which gives 0. What it lacks is the other end of the range. With n = 512 and p, q and r at 128, each field is filled with ones: nine bits for n and seven for each of the others. The value is 0x7F7F'FFFF, with only bits 23 and 31 clear. A field that is shifted wrongly, or masked too narrowly, changes that value. One further row in the existing table is enough, since the loop already compares each row with its expected code.

The prescaler table covers 1, 2, 4 and 16, and the lines after it check 64 and 512 for AHB alone. Dividing by 8 is valid on both buses and is missing, as are 128 and 256 on AHB. Following the code pattern, 8 gives 0xA for AHB and 0x6 for APB, while 128 and 256 give 0xD and 0xE. With these present, the checks cover each divider that either prescaler offers. I leave 32 out, because the AHB prescaler has no code for it and an expectation there would pin a meaningless value.

The calculations are no use if the set-up ignores the plan it is given, so I also want a case that calls configure_power_and_clocks with a plan of its own. The safest thing to vary is pll3.r, the pixel clock divider. The function asserts that the OctoSPI clock is exactly 200 MHz, and that clock comes from PLL2, so a change to PLL3 does not trip the assertion. With r = 50 in place of 83, the pixel clock becomes 16 MHz, and the top byte of PLL3DIVR goes from 0x52 to 0x31.

This test checks both the returned frequency and the register, because either could fall back to the board's plan without the other. The implementation probably builds the register with pll_divider_register from the plan it receives, which is what the parameter is for. I also compare the system clock and PLL1DIVR with the board's values, so the test shows that a new pixel clock leaves the core's clock alone.

I considered changing the bus prescalers in the same register-level test. That would tie it to how the flash wait states and the other peripherals respond to a different bus clock, which is a separate question. The prescaler codes and the frequencies are plain functions, and they are better pinned directly. No production code has to change for any of this, and the present checks keep their expectations.

@@ -39,6 +39,49 @@
     EXPECT_EQ(clocks.timer_hz, clocks.apb_hz);
 }
 
+TEST(ClockPlan, BusDividersApplyInSeriesAndTimersRunAtTwiceADividedBus) {
+    struct Case {
+        std::uint32_t ahb_divider;
+        std::uint32_t apb_divider;
+        std::uint32_t ahb_hz;
+        std::uint32_t apb_hz;
+        std::uint32_t timer_hz;
+    };
+    // The board divides by 2 twice, which hides swapped dividers and makes the timer clock equal
+    // to the AHB clock. Unequal dividers tell these apart.
+    const Case cases[] = {
+        {2, 4, 200'000'000, 50'000'000, 100'000'000},
+        {4, 2, 100'000'000, 50'000'000, 100'000'000},
+        {4, 16, 100'000'000, 6'250'000, 12'500'000},
+    };
+    for (const Case& c : cases) {
+        ClockPlan plan = BOARD_CLOCK_PLAN;
+        plan.ahb_divider = c.ahb_divider;
+        plan.apb_divider = c.apb_divider;
+        const ClockFrequencies clocks = clock_frequencies(plan);
+        EXPECT_EQ(clocks.ahb_hz, c.ahb_hz) << c.ahb_divider << " and " << c.apb_divider;
+        EXPECT_EQ(clocks.apb_hz, c.apb_hz) << c.ahb_divider << " and " << c.apb_divider;
+        EXPECT_EQ(clocks.timer_hz, c.timer_hz) << c.ahb_divider << " and " << c.apb_divider;
+    }
+}
+
+TEST(ClockPlan, PllOutputsMultiplyBeforeTheyDivide) {
+    // 25 MHz / 3 is not a whole number of hertz. Truncating it before the multiplication would
+    // give 199'999'992 Hz for p.
+    const PllOutputs outputs = pll_outputs(HSE_HZ, {.m = 3, .n = 48, .p = 2, .q = 4, .r = 5});
+    EXPECT_EQ(outputs.p_hz, 200'000'000u);
+    EXPECT_EQ(outputs.q_hz, 100'000'000u);
+    EXPECT_EQ(outputs.r_hz, 80'000'000u);
+}
+
+TEST(ClockPlan, PllOutputsAllowAProductBeyond32Bits) {
+    // 25 MHz * 200 is 5'000'000'000, past the 32-bit range that the board's 160 stays within.
+    const PllOutputs outputs = pll_outputs(HSE_HZ, {.m = 5, .n = 200, .p = 2, .q = 4, .r = 8});
+    EXPECT_EQ(outputs.p_hz, 500'000'000u);
+    EXPECT_EQ(outputs.q_hz, 250'000'000u);
+    EXPECT_EQ(outputs.r_hz, 125'000'000u);
+}
+
 TEST(ClockRegisters, DividerRegistersHoldEachDividerMinusOne) {
     struct Case {
         PllDividers pll;
@@ -52,6 +95,8 @@
         {BOARD_CLOCK_PLAN.pll2, 0x0101'084F},
         {BOARD_CLOCK_PLAN.pll3, 0x5201'029F},
         {{.m = 1, .n = 1, .p = 1, .q = 1, .r = 1}, 0},
+        // Every field full: nine bits for n, seven for each of the others.
+        {{.m = 1, .n = 512, .p = 128, .q = 128, .r = 128}, 0x7F7F'FFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pll_divider_register(c.pll), c.expected) << std::hex << c.expected;
@@ -66,13 +111,21 @@
     };
     // The top bit of a code turns division on, and the bits below hold the power of two less one:
     // dividing by 16 gives 3, so 0xB for AHB and 0x7 for APB.
-    const Case cases[] = {{1, 0x0, 0x0}, {2, 0x8, 0x4}, {4, 0x9, 0x5}, {16, 0xB, 0x7}};
+    const Case cases[] = {
+        {1, 0x0, 0x0},
+        {2, 0x8, 0x4},
+        {4, 0x9, 0x5},
+        {8, 0xA, 0x6},
+        {16, 0xB, 0x7},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ahb_prescaler_code(c.divider), c.ahb) << "divider " << c.divider;
         EXPECT_EQ(apb_prescaler_code(c.divider), c.apb) << "divider " << c.divider;
     }
     // The AHB prescaler has no code for 32: 64 and above are one code lower than the pattern.
     EXPECT_EQ(ahb_prescaler_code(64), 0xCu);
+    EXPECT_EQ(ahb_prescaler_code(128), 0xDu);
+    EXPECT_EQ(ahb_prescaler_code(256), 0xEu);
     EXPECT_EQ(ahb_prescaler_code(512), 0xFu);
 }
 
@@ -105,6 +158,18 @@
     EXPECT_EQ(regs.values[fmc::BCR1], fmc::BCR1_BANK_DISABLED);
 }
 
+TEST_F(ConfigureClocksTest, ProgramsThePixelClockOfAnotherPlan) {
+    ClockPlan plan = BOARD_CLOCK_PLAN;
+    // 800 MHz / 50 gives a 16 MHz pixel clock. The register holds 50 as 0x31 from bit 24.
+    plan.pll3.r = 50;
+    const ClockFrequencies clocks = configure_power_and_clocks(regs, plan);
+    EXPECT_EQ(clocks.pll3.r_hz, 16'000'000u);
+    EXPECT_EQ(regs.values[rcc::PLL3DIVR], 0x3101'029Fu);
+    // The system clock comes from PLL1 and stays as the board has it.
+    EXPECT_EQ(clocks.system_hz, 400'000'000u);
+    EXPECT_EQ(regs.values[rcc::PLL1DIVR], 0x0103'029Fu);
+}
+
 TEST_F(ConfigureClocksTest, RaisesVoltageAndWaitStatesBeforeTheSwitch) {
     configure_power_and_clocks(regs);
     // Gives the position of the first write to a register. One that was never written gets the
